In the 分组统计 dialog, pressing 确定 without a ticked column in both lists does nothing and gives no explanation, which looks like a broken button. The dialog should show which tick is still missing, or that the grid has no column to group by or to sum, and 确定 should be available only once the choice can be used. Complete choices must work as before.

confirm collects the ticked entries into groupBy and sums, and returns at once if either is empty. That check is right, because grouping needs a column in each role, but the return is silent. The button looks usable, the person presses it, and the dialog stays open exactly as it was. Nothing says whether the grouping tick or the sum tick is missing.

A message box from confirm would be the smallest answer, and Prompt::error is already used there for database errors. I prefer not to do that: it only speaks after a failed press, and every prompt also goes through the scripted mode of Prompt, where one without a queued answer is recorded as unexpected. A test that presses okButton too early would then see a new prompt. A line of text above the buttons, together with a disabled okButton, tells the person beforehand and adds no prompt.

The state has to follow the ticks however they change. The itemChanged signal of QListWidget covers a click on an entry as well as setCheckState called from code, so 全选 and 全不选 need no extra handling. The slot counts ticks afresh on each signal, which is cheap for a list of columns. It also has to run once when the dialog is built, since no signal has arrived by then. The lambda captures the label and the button as pointers; both are children of the dialog, and the connections use the dialog as their context.

Take a dialog with entries in both lists. With one grouping column ticked and no sum column, the present code has groupBy of size 1 and sums of size 0, so a press returns without a word. With the change okButton is disabled and the line reads 请勾选汇总列. Ticking one sum column enables the button and clears the line, and a press then passes the same two lists to groupStatistics as today. If the sum list has no entries at all, asking for a tick would be useless, so the line reads 表格中没有可汇总的列 and the button stays disabled. An empty grouping list gets its own text in the same way, and it is named first if both lists are empty.

I keep the check in confirm, because the query must not be built from an empty grouping list, and that should not depend on the state of a widget. Only its comment needs to mention the disabled button. A test should open the dialog and find okButton disabled, then tick one entry in each list and find it enabled with an empty hint, then untick one and find it disabled again. It should also press 全选 and 全不选, and cover a grid that leaves the sum list empty.

@@ -128,7 +128,33 @@
                                                      {QStringLiteral("okButton"), QStringLiteral("确定(&O)")},
                                                      {QStringLiteral("cancelButton"), QStringLiteral("取消(&C)")}};
     const QVector<QPushButton*> made = addButtons(this, buttons, captions);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tickHint"));
+    page->addWidget(hint);
     page->addLayout(buttons);
+    // A grouping needs a tick in both lists: until then the OK button is disabled and the hint
+    // names what is missing. A list without entries can never be ticked, so that is said first.
+    QPushButton* ok = made[2];
+    auto showMissing = [this, hint, ok] {
+        const auto ticked = [](const QListWidget* list) {
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked) return true;
+            return false;
+        };
+        const bool group = ticked(groups_);
+        const bool sum = ticked(sums_);
+        QString text;
+        if (groups_->count() == 0) text = QStringLiteral("表格中没有可分类的列");
+        else if (sums_->count() == 0) text = QStringLiteral("表格中没有可汇总的列");
+        else if (!group && !sum) text = QStringLiteral("请勾选分类列和汇总列");
+        else if (!group) text = QStringLiteral("请勾选分类列");
+        else if (!sum) text = QStringLiteral("请勾选汇总列");
+        hint->setText(text);
+        ok->setEnabled(group && sum);
+    };
+    // itemChanged also comes for ticks set by the two select buttons below.
+    for (QListWidget* list : {groups_, sums_}) connect(list, &QListWidget::itemChanged, this, showMissing);
+    showMissing();
     // Captures only `this`, so the copies held by the two buttons stay valid after the constructor
     // returns.
     auto tickAll = [this](Qt::CheckState state) {
@@ -147,7 +173,8 @@
         if (groups_->item(i)->checkState() == Qt::Checked) groupBy << groupColumn_[i];
     for (int i = 0; i < sums_->count(); ++i)
         if (sums_->item(i)->checkState() == Qt::Checked) sums << sumColumn_[i];
-    // Without a tick in both lists nothing happens and the dialog stays open.
+    // The OK button is disabled without a tick in both lists. The check stays here all the same,
+    // since the query must not be built from an empty grouping list.
     if (groupBy.isEmpty() || sums.isEmpty()) return;
     GroupResult result;
     try {
